The viewer tests have two harnesses that each know the screen. The fixture has named controls for switching modes, stepping, typing into a field and saving. The one-case machine behind the tables repeats the run and notice helpers, and its cases click raw screen coordinates instead. A moved button would therefore have to be corrected in many places. Both should share one description of the controls.

Please also cover plain sector steps within a track, switching between the three step units in both directions, hexadecimal cylinder and sector entries in CHS mode, and saving after a CHS step. Existing checks must stay.

The tests drive the viewer through two kinds of machine. `ViewerTest` derives from `testing_support::MachineTest` and owns one machine per test, while `Rig` derives from `testing_support::BoundMachine` and gives each row of a table a fresh one. Both need the same vocabulary: run the viewer, read the sector shown, click a control, record a notice. Today each has its own version of it.

The duplication is literal in places. `View` has the same body in both, and `TakeNotice` differs only in that `Rig` reads `Row(9)` where the fixture reads `Text(9, 1, 80)`, which is the same call one level down. The current sector is `Shown()` on one side and `State().currentLba` on the other.

The controls are worse, because only the fixture has names for them. `ToChs` clicks row 18, column 74, but the table loops write `rig.host.Click(18, 74)` themselves, four times with a condition or a comment to explain it. The same goes for the hexadecimal switch at row 20, the fields of row 24, the save button with its question, and the menu at row 25. If a button moves, correcting the fixture fixes half of the tests and leaves the tables clicking on the wrong cell.

I want one class that holds this vocabulary and works over either base. Both bases offer `host`, `Run` and `Text` under the same names, so a class template that derives from its parameter fits: `ViewerDriver<testing_support::MachineTest>` becomes the base of `ViewerTest`, and `ViewerDriver<testing_support::BoundMachine>` the base of `Rig`. Nothing has to be passed around, and the tests that call `ToChs()` or `Field(5, 6)` unqualified still compile.

One alternative is to give `Rig` copies of the missing helpers, but that adds to the duplication I am trying to remove. Another is to run every test on a `Rig`, so that the fixture needs no helpers. That would touch many tests which are fine as they are, and it would give up `machine` and `host` as fixture members. A set of free functions taking a host would cover the clicks but not `View`, `Row` or `Field`, which need the machine as well.

Deriving from a template parameter has one consequence for the code. Names inherited from a dependent base are not found by unqualified lookup, so the shared class has to write `this->host`, `this->Text` and `this->Run`. `ViewerTest` and `Rig` are ordinary classes with a concrete base, so their own members and the tests need no such prefix. The members of `MachineTest` are protected, and access through `this` in a derived class is allowed, including inside the lambdas given to `Check`.

The lifetime of what the lambdas capture does not change. `TakeNotice` and `Note` capture `this` and a reference to a local of the test, and the script runs inside `View`, while both still exist. `State()` asks for the viewer state of the current machine, and `BoundMachine` binds itself for as long as it lives, so `rig.Shown()` still reads the state of that case and not of the surrounding fixture.

What stays in the two classes is what really differs. `Rig` attaches the disk it is given and starts the toolkit in its constructor. `ViewerTest` keeps `Disk` and `Attach`, which return a typed reference so that a test can look into the disk. The table loops then read as the other tests do: `rig.ToChs()`, `rig.Type(k.column, k.typed)`, `rig.Save(true)`. Each call queues the same host steps in the same order as the raw clicks, so the existing cases keep their meaning and their expected values.

With the controls in one place, some gaps in the cases are easy to see. The comment beside `Unit` says that row 16 is the sector unit, yet the step table only ever chooses rows 12 and 14, or takes the unit that CHS mode starts with. The sector steps in that table also all sit at the edge of a track. The plain step is missing, so I want rows for sector 100 going on to 101 and back to 99.

Switching between units needs a sequence, because a row of the table chooses at most one unit. Starting from sector 100 with 255 heads and 63 sectors, one head on gives 163, one cylinder on gives 163 + `kCylinder`, and one sector on gives 164 + `kCylinder`. Going back by head gives 101 + `kCylinder`, by cylinder 101, and by sector 100 again. Each step chooses a different unit from the one before, so a button that does nothing shows up as a wrong sector at that step. Recording every stop also tells which step failed, where the final sector alone could not.

The field table has a hexadecimal case for the head but none for the cylinder or the sector in CHS mode. From sector 100, which is cylinder 0, head 1, sector 38, typing `1A` into the cylinder field must lead to 26 * `kCylinder` + 100. Typing `10` into the sector field must mean sector 16 of the track that starts at 63, which is 78. If that entry were read as decimal, the result would be 72, so the case tells the two radices apart. The present table would not notice such a mistake.

Saving deserves one case in CHS mode, since writing to the wrong sector is the costliest mistake an editor can make. I fill sector 163 with 0x5A, open the viewer on 100, step one head on, type `1` and save. The first byte must become 0x1A and the second must stay 0x5A. The disk's map must still hold a single sector, because `SparseDisk` creates an entry only for a write or for a test that fills one. A write to the starting sector 100 would make it two.

I deliberately avoid expectations that the existing checks do not support. For example, I do not add a head number beyond the geometry, because nothing here settles whether it is limited the way sector 70 is limited to 63. I also do not pin the full list of reads in the new save case, since how often a mode switch reads the sector again is a separate matter.

The risk in this work lies in the shared class, not in the viewer, since no program code changes. The existing tables guard against a slip there: a wrong row or column in a shared control would make their expected sectors fail. The new cases then use the same controls, including the sector unit at row 16, so each named step unit is exercised by at least one test.

@@ -35,25 +35,55 @@
 constexpr uint64_t kTotal = 1024ull * 255 * 63;
 constexpr int64_t kCylinder = 255 * 63;
 
+// The viewer as a test works it, on top of either machine of fixture.h: the test's own or
+// the one of a single case. Where its controls are on the screen is written down only here;
+// each of them adds its clicks to the host's script.
+template <typename Base>
+class ViewerDriver : public Base {
+ public:
+  ViewerState& State() { return app::CurrentViewerState(); }
+  int64_t Shown() { return State().currentLba; }
+  // Runs the viewer on sector: its result, or nothing when the script ran out in it.
+  std::optional<int> View(double sector) {
+    std::optional<int> choice;
+    this->Run([&] { choice = app::SectorViewer(sector); });
+    return choice;
+  }
+  std::string Row(int row) const { return this->Text(row, 1, 80); }
+  // A row-24 field as shown, without its trailing blanks.
+  std::string Field(int column, int width) const {
+    std::string s = this->Text(24, column, width);
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+
+  // The viewer's controls.
+  void ToChs() { this->host.Click(18, 74); }  // and back to LBA
+  void ToHex() { this->host.Click(20, 74); }
+  void Unit(int row) { this->host.Click(row, 74); }  // 12 head, 14 cylinder, 16 sector
+  void Next() { this->host.Click(24, 47); }
+  void Previous() { this->host.Click(24, 37); }
+  // Types into the row-24 field at column: 64 sector, 6 head, 20 cylinder.
+  void Type(int column, const std::string& text) { this->host.Click(24, column).Type(text); }
+  void Save(bool yes) { this->host.Click(22, 74).Click(11, yes ? 35 : 43); }
+  void OpenMenu() { this->host.Click(25, 3); }
+
+  // Records the sector shown at this point of the script.
+  void Note(int64_t& shown) {
+    this->host.Check([this, &shown](pc::Machine&) { shown = Shown(); });
+  }
+  // Records the notice row at this point of the script, then answers the notice.
+  void TakeNotice(std::string& notice) {
+    this->host.Check([this, &notice](pc::Machine&) { notice = Row(9); }).Click(11, 38);
+  }
+};
+
 // A machine of its own for one case of a table, with the disk attached and the screen
 // started.
-struct Rig : testing_support::BoundMachine {
+struct Rig : ViewerDriver<testing_support::BoundMachine> {
   explicit Rig(std::unique_ptr<pc::DiskDevice> disk) {
     AttachDisk(std::move(disk));
     txtmode::ToolkitInit();
   }
-  // Runs the viewer on sector: its result, or nothing when the script ran out in it.
-  std::optional<int> View(double sector) {
-    std::optional<int> choice;
-    Run([&] { choice = app::SectorViewer(sector); });
-    return choice;
-  }
-  std::string Row(int row) const { return Text(row, 1, 80); }
-  // Records the notice row at this point of the script, then answers the notice.
-  void TakeNotice(std::string& notice) {
-    host.Check([this, &notice](pc::Machine&) { notice = Row(9); }).Click(11, 38);
-  }
-  int64_t Shown() { return app::CurrentViewerState().currentLba; }
 };
 
 std::unique_ptr<SparseDisk> StandardDisk(uint64_t sectors = kTotal,
@@ -88,7 +118,7 @@
   int reads_ = 0;
 };
 
-class ViewerTest : public testing_support::MachineTest {
+class ViewerTest : public ViewerDriver<testing_support::MachineTest> {
  protected:
   SparseDisk& Disk(uint64_t sectors = kTotal, pc::DiskGeometry g = {1024, 255, 63}) {
     return Attach(std::make_unique<SparseDisk>(sectors, g));
@@ -99,35 +129,6 @@
     machine.AttachDisk(std::move(disk));
     txtmode::ToolkitInit();
     return d;
-  }
-  ViewerState& State() { return app::CurrentViewerState(); }
-  // Runs the viewer on sector: its result, or nothing when the script ran out in it.
-  std::optional<int> View(double sector) {
-    std::optional<int> choice;
-    Run([&] { choice = app::SectorViewer(sector); });
-    return choice;
-  }
-  // A row-24 field as shown, without its trailing blanks.
-  std::string Field(int column, int width) const {
-    std::string s = Text(24, column, width);
-    return s.substr(0, s.find_last_not_of(' ') + 1);
-  }
-  void TakeNotice(std::string& notice) {
-    host.Check([this, &notice](pc::Machine&) { notice = Text(9, 1, 80); }).Click(11, 38);
-  }
-
-  // The viewer's controls.
-  void ToChs() { host.Click(18, 74); }
-  void ToHex() { host.Click(20, 74); }
-  void Unit(int row) { host.Click(row, 74); }  // 12 head, 14 cylinder, 16 sector
-  void Next() { host.Click(24, 47); }
-  void Previous() { host.Click(24, 37); }
-  void Type(int column, const std::string& text) { host.Click(24, column).Type(text); }
-  void Save(bool yes) { host.Click(22, 74).Click(11, yes ? 35 : 43); }
-  void OpenMenu() { host.Click(25, 3); }
-  // Records the sector shown at this point of the script.
-  void Note(int64_t& shown) {
-    host.Check([this, &shown](pc::Machine&) { shown = State().currentLba; });
   }
 };
 
@@ -174,15 +175,55 @@
       {"short last track: sector 1 back to its last", kTotal - 63, 0, false, kTotal - 32,
        kTotal - 31},
       {"short last track: its last on to sector 1", kTotal - 32, 0, true, kTotal - 63, kTotal - 31},
+      {"a sector on within the track", 100, 0, true, 101},
+      {"a sector back within the track", 100, 0, false, 99},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Rig rig(StandardDisk(k.sectors));
-    rig.host.Click(18, 74);  // to CHS
-    if (k.unitRow != 0) rig.host.Click(k.unitRow, 74);
-    rig.host.Click(24, k.next ? 47 : 37);
+    rig.ToChs();
+    if (k.unitRow != 0) rig.Unit(k.unitRow);
+    if (k.next) {
+      rig.Next();
+    } else {
+      rig.Previous();
+    }
     EXPECT_FALSE(rig.View(static_cast<double>(k.from)).has_value());
     EXPECT_EQ(rig.Shown(), k.to);
+  }
+}
+
+// The units one after another in a single run: each choice replaces the one before it, and
+// the sector unit that CHS mode starts with can be chosen again.
+TEST_F(ViewerTest, EachChosenUnitReplacesTheOneBefore) {
+  struct Step {
+    int unitRow;
+    bool next;
+    int64_t to;
+  };
+  const std::vector<Step> steps = {
+      {12, true, 163},
+      {14, true, 163 + kCylinder},
+      {16, true, 164 + kCylinder},
+      {12, false, 101 + kCylinder},
+      {14, false, 101},
+      {16, false, 100},
+  };
+  Disk();
+  std::vector<int64_t> shown(steps.size(), -1);
+  ToChs();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Unit(steps[i].unitRow);
+    if (steps[i].next) {
+      Next();
+    } else {
+      Previous();
+    }
+    Note(shown[i]);
+  }
+  EXPECT_FALSE(View(100).has_value());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(shown[i], steps[i].to) << "step " << i;
   }
 }
 
@@ -205,13 +246,15 @@
       {"no number is sector 0", false, false, 64, "x\r", 0},
       {"Esc keeps the sector", true, false, 20, "3\x1b", 100},
       {"Esc keeps it in LBA mode", false, false, 64, "7\x1b", 100},
+      {"cylinder 1A in hex", true, true, 20, "1A\r", 26 * kCylinder + 100},
+      {"sector 10 in hex", true, true, 64, "10\r", 63 + 15},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Rig rig(StandardDisk());
-    if (k.chs) rig.host.Click(18, 74);
-    if (k.hex) rig.host.Click(20, 74);
-    rig.host.Click(24, k.column).Type(k.typed);
+    if (k.chs) rig.ToChs();
+    if (k.hex) rig.ToHex();
+    rig.Type(k.column, k.typed);
     EXPECT_FALSE(rig.View(100).has_value());
     EXPECT_EQ(rig.Shown(), k.to);
   }
@@ -279,7 +322,7 @@
     };
     std::string before;
     rig.host.Type("9").Check([&](pc::Machine&) { before = under(); });
-    rig.host.Click(25, 3);
+    rig.OpenMenu();
     for (size_t i = 0; i < k.keys.size(); ++i) {
       if (k.keys[i] == '\0') {
         rig.host.Extended(static_cast<uint8_t>(k.keys[++i]));
@@ -347,6 +390,24 @@
   EXPECT_EQ(disk.sectors[9][2], 0x22);
   EXPECT_EQ(Text(4, 6, 5), "A5 20");  // as read back from the disk
   EXPECT_EQ(Attr(4, 6), 0x17);
+}
+
+TEST_F(ViewerTest, SavingAfterAChsStepWritesTheSectorReached) {
+  SparseDisk& disk = Disk();
+  disk.sectors[163].fill(0x5A);
+  ToChs();
+  Unit(12);
+  Next();
+  int64_t shown = -1;
+  Note(shown);
+  host.Type("1");
+  Save(true);
+  EXPECT_FALSE(View(100).has_value());
+  EXPECT_EQ(shown, 163);
+  EXPECT_EQ(disk.sectors[163][0], 0x1A);
+  EXPECT_EQ(disk.sectors[163][1], 0x5A);
+  EXPECT_EQ(disk.sectors.size(), 1u);  // the sector it started from was not written
+  EXPECT_EQ(Shown(), 163);
 }
 
 TEST_F(ViewerTest, SectorsOutsideTheDiskAreRefusedAndTheViewStays) {
@@ -373,8 +434,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Rig rig(StandardDisk(1000, {7, 16, 10}));
-    if (k.chs) rig.host.Click(18, 74);
-    rig.host.Click(24, k.column).Type(k.typed);
+    if (k.chs) rig.ToChs();
+    rig.Type(k.column, k.typed);
     std::string notice;
     rig.TakeNotice(notice);
     EXPECT_FALSE(rig.View(static_cast<double>(k.from)).has_value());
@@ -401,8 +462,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Rig rig(StandardDisk(k.sectors, k.geometry));
-    rig.host.Click(18, 74);  // to CHS
-    rig.host.Click(24, 20).Type(k.typed);
+    rig.ToChs();
+    rig.Type(20, k.typed);
     std::string row9;
     rig.host.Check([&](pc::Machine&) { row9 = rig.Row(9); });
     EXPECT_FALSE(rig.View(100).has_value());
@@ -497,7 +558,8 @@
     Rig rig(std::make_unique<pc::FaultDisk>(pc::OpenImageFile(path, k.openReadOnly).disk, plan));
     const std::string before = disk_testing::ReadFile(path);
     std::string notice;
-    rig.host.Type("FF").Click(22, 74).Click(11, 35);
+    rig.host.Type("FF");
+    rig.Save(true);
     rig.TakeNotice(notice);
     EXPECT_FALSE(rig.View(5).has_value());
     EXPECT_TRUE(Contains(notice, k.notice)) << notice;
